Loading a block works out twice, in two different ways, where each span's share begins: once for its bytes and once for its rows. The row counts pass through a vector that only later holds first rows, and the record walk numbers rows that the counting pass ignores. Make this simpler to follow. The loaded text, tags, cells and the error for a truncated record must stay the same.

`load_block` needs two tables of starts: where each span's text begins in `block.text`, and which row each span's first record becomes. Both are running sums with one extra entry for the end, but they are built differently. `at` is summed directly from the span sizes. `first_row` is first filled with counts shifted by one place, so between the counting pass and the loop after it the name is wrong: `first_row[i + 1]` is the number of records in span `i`. The total size is also summed a second time, through `bytes_of`, although `at.back()` holds it too.

`for_each_record` adds to the confusion, because it does two jobs. It takes a starting row, hands a row number to the callback and returns the row after the last. The counting pass passes 0 and an empty callback and uses only the return value. The parsing pass uses the row number and ignores the return value. I want it to walk the records and nothing more, with each caller keeping the number it needs: a local count in the first pass, a local `row` starting at `first_row[i]` in the second.

For the sums, one small helper, `starts_of_pieces`, turns a vector of sizes into starts plus the end. Sizes and counts then live in vectors named for what they hold, and `at` and `first_row` can be const from the moment they exist. I considered putting both passes behind one shared per-span loop, but they differ in the important part: the relation cannot be sized until every span is counted, so the two `run_tasks` calls have to stay separate. Each task counts in a local variable and stores the result once, which keeps neighbouring tasks from repeatedly writing adjacent elements of `counts`.

Take two spans of 20 and 10 bytes, where each record has one tag and a single one-byte value, so 10 bytes per record. Today `at` becomes 0, 20, 30, while `first_row` is 0, 2, 1 after counting and 0, 2, 3 after the second loop. With the helper, `sizes` is 20, 10 and gives the same `at`; `counts` is 2, 1 and gives `first_row` 0, 2, 3 straight away. The text is 30 bytes plus `kValueReadAhead` in both cases, and the only record of the second span lands in row 2. With no spans at all, the helper returns a single 0, so `back()` is valid and the block has no rows, as now.

A span that ends within a record still throws the same `std::logic_error` during the counting pass, before the relation is sized. Callers load both a relation's pieces and a file's whole span, so tests should pin down tags and cell values for several spans with different record counts, an empty span list, and a truncated span. The parsing pass must advance `row` once per record, after the cells of that record are set; a slip there would show up as wrong tags or cells in any block with a span of more than one record.

@@ -10,49 +10,59 @@
 
 namespace {
 
-// Calls record(row, record) for each record of `text`, whose first is row
-// `row`; returns the row after the last. Throws std::logic_error when the
-// text ends within a record.
+// Calls each(record) for each record of `text`, in order. Throws
+// std::logic_error when the text ends within a record.
 template <typename Each>
-size_t for_each_record(std::string_view text, const RecordShape& shape, size_t row, Each&& each) {
+void for_each_record(std::string_view text, const RecordShape& shape, Each&& each) {
   Record record;
-  for (; !text.empty(); ++row) {
+  while (!text.empty()) {
     const size_t used = parse_record(text, shape, record);
     if (used == 0) throw std::logic_error("a temporary file ends within a record");
-    each(row, record);
+    each(record);
     text.remove_prefix(used);
   }
-  return row;
+}
+
+// Where each of the pieces of `sizes`, laid end to end from 0 on, starts;
+// and after those, where the last one ends.
+std::vector<size_t> starts_of_pieces(const std::vector<size_t>& sizes) {
+  std::vector<size_t> starts(sizes.size() + 1, 0);
+  for (size_t i = 0; i < sizes.size(); ++i) starts[i + 1] = starts[i] + sizes[i];
+  return starts;
 }
 
 }  // namespace
 
 Block load_block(const SpillFile& file, const std::vector<FileSpan>& spans, const SpilledRelation& source) {
   Block block;
-  const uint64_t size = bytes_of(spans);
-  block.text.resize(static_cast<size_t>(size) + kValueReadAhead);
   const RecordShape shape = source.shape();
   // Each span holds whole records: read and counted, then parsed into the
   // relation's cells, a span per task, each span's rows numbered on from
   // those of the spans before it.
-  std::vector<size_t> at(spans.size() + 1, 0), first_row(spans.size() + 1, 0);
-  for (size_t i = 0; i < spans.size(); ++i) at[i + 1] = at[i] + static_cast<size_t>(spans[i].size);
+  std::vector<size_t> sizes(spans.size()), counts(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) sizes[i] = static_cast<size_t>(spans[i].size);
+  const std::vector<size_t> at = starts_of_pieces(sizes);
+  block.text.resize(at.back() + kValueReadAhead);
   auto span_text = [&](size_t i) { return std::string_view(block.text.data() + at[i], at[i + 1] - at[i]); };
   run_tasks(spans.size(), [&](size_t i) {
     file.read(spans[i].offset, spans[i].size, block.text.data() + at[i]);
-    first_row[i + 1] = for_each_record(span_text(i), shape, 0, [](size_t, const Record&) {});
+    size_t count = 0;
+    for_each_record(span_text(i), shape, [&](const Record&) { ++count; });
+    counts[i] = count;
   });
-  for (size_t i = 0; i < spans.size(); ++i) first_row[i + 1] += first_row[i];
+  const std::vector<size_t> first_row = starts_of_pieces(counts);
   block.tags.resize(first_row.back());
   auto relation = std::make_shared<Relation>();
   relation->columns = source.columns;
   relation->columns_sorted = source.columns_sorted;
-  relation->resize(std::string_view(block.text.data(), static_cast<size_t>(size)), block.tags.size());
+  relation->resize(std::string_view(block.text.data(), at.back()), block.tags.size());
   run_tasks(spans.size(), [&](size_t i) {
-    for_each_record(span_text(i), shape, first_row[i], [&](size_t row, const Record& record) {
+    size_t row = first_row[i];
+    for_each_record(span_text(i), shape, [&](const Record& record) {
       block.tags[row] = record.tags[0];
       for (size_t column = 0; column < shape.width; ++column)
         relation->set_cell(row, column, relation->encode(record.values[column]));
+      ++row;
     });
   });
   block.relation = std::move(relation);
